The rules that tell a stream's container are spread over chains of comparisons: one test per group of file endings, one per known source key. The same cutting of an address at '#' or '?' is written out in more than one place, and the candidate list is collected in one order and then rearranged, with a special case for an empty address. Please simplify this so that the known endings and source keys read as plain data and the duplicated steps are gone. Inferred kinds and the order of candidate addresses must stay exactly as they are today.

This code answers one question, which container a stream has, but its rules sit in several shapes. The facts are simple pairs: ".mkv" means matroska, "notorrent" means hls. Today those pairs are buried in control flow. inferSingleUrlMediaKind has five consecutive endsWithAny tests, and kindBySourceKey has two comparisons followed by std::nullopt. Someone adding an ending has to find the right initializer list inside a function that also cuts, decodes and lower-cases the address.

The namespace already has a form for such pairs. mediaKindNames is a plat::RawNames::Table, and rawnames::fromRaw looks up a text in such a table and returns an optional kind. The match is exact and case-sensitive. Nothing in fromRaw requires that a kind appears only once in the table, so several texts may lead to the same kind. I can therefore describe both rule sets as tables of the same type and need no new lookup function.

For the source key the fit is immediate. kindBySourceKey lower-cases the key and compares it with "notorrent" and "vidnest". With a two-entry sourceKeyKinds table the body becomes one fromRaw call on sourceKey.toLower(). For "VidNest" the present lines compute "vidnest" and return mp4. The new line looks up the same "vidnest" and returns mp4 as well. An unknown key gives an empty optional in both versions.

The endings need more care, because endsWith is a suffix test and fromRaw is an equality test. The two agree if I look up exactly the right piece of text. Each of the eleven endings starts with a dot and contains no other dot. If a text ends with one of them, that dot is the last dot in the text, and the part from there on equals the ending. Conversely, if the part from the last dot on equals an ending, the text ends with it. So looking up text.mid(dot), with dot taken from lastIndexOf, gives the same answer as the chain.

This also settles whether the order of the tests matters. ".ts" and ".m2ts" look as if they could compete, but "movie.m2ts" does not end in ".ts", because the character before "ts" is "2". Today that address fails the tests up to the last one and gives mpegts through ".m2ts". With the table, the last dot yields ".m2ts" and the lookup gives mpegts. At most one entry can match, so the table order carries no meaning. The requirement of a single leading dot does matter, however, so I state it in a comment at the table, where the next ending would be added.

A text without any dot needs an explicit answer. lastIndexOf returns -1 for it, and I prefer not to pass that to mid and rely on how it treats a negative position. An early return of unknown says what is meant, and it is also what the chain gives today, since no ending can match such a text. A text that ends in a bare dot looks up "." and finds nothing, which value_or turns into unknown.

The anime path test stays ahead of the lookup. It makes an address that contains animeVideoPath mp4 whatever its ending, so moving it behind the table would change the result for such an address ending in ".m3u8". I only adjust the wording of its comment, because there are no longer several extension checks after it.

The second duplication is the cutting. The fallback in queryOf finds '#' and returns either the whole query or its left part. inferSingleUrlMediaKind does the same thing twice on its text, once for '#' and once for '?'. All three mean "the part before the first such character, or everything if there is none". A small helper, textBefore, says this once. The cut in queryOf then becomes a single return, and the address cuts become a nested call, '#' first and '?' second, as now.

I keep the cuts ahead of the decoding. Take "a%3Fb.mkv?x=1#t". Today the fragment and then the query are removed, leaving "a%3Fb.mkv", which decodes to "a?b.mkv" and gives matroska. The new expression calls textBefore twice on the raw url and only then decodes, so it passes through the same intermediate texts. If decoding came first, the encoded question mark would be taken for the start of a query and the ending would be lost. The existing comment already explains this, so it stays next to the call.

The third awkward part is the candidate walk. visit records the outer address first, and candidateUrls then builds a second list with everything but the first element and appends the first element at the end. The empty address needs its own branch, because visit refuses it and leaves visited empty. Both steps exist only because the outer address goes through the same function as the nested ones, although it belongs at the other end of the list.

If the walk covers only the nested addresses, candidateUrls can append the outer one itself after the walk. For "p?url=x.mp4" visited currently becomes the outer address followed by "x.mp4", and the rearrangement yields "x.mp4" and then the outer address. In the new version the walk puts "x.mp4" into visited and the append adds the outer address, so the result is the same. For an empty address nothing is nested, the append supplies the empty string, and the result is still a list with one empty string, which an existing test expects.

Two details of the walk must survive. The outer address has to be in seen before the walk starts, otherwise an address that nests itself would be listed among the nested ones as well as at the end. Hence the insert ahead of visitNested. The depth limit must also mean the same: the walk starts at depth 1 and stops at kMaxNestingDepth, which is 3, so levels 1 and 2 are recorded. The order within the walk stays as it is, each nested address followed by those nested in it. A small gain is that the innermost recorded level no longer has its query read only for the results to be thrown away.

I considered dropping seen and asking visited.contains instead, since the two hold nearly the same strings. That would remove a member, but each check would become a linear scan, and an address with many "url" parameters would pay for it. The set is cheap and clear, so it stays. I also keep the check for an empty nested address, because removing it would rest on details of the decoder and gain almost nothing.

No signature changes, so the resolver and the player model, which call inferStreamMediaKind with std::nullopt as the source key, need no attention. Tests should pin each of the eleven endings to its kind, a text without a dot, a mixed-case source key, an encoded question mark before the ending, and an address ending in ".m3u8" that contains the anime path. For candidateUrls they should pin the empty address, an address that nests itself, and the order when one nested address contains another, because that is where a mistake in the reshaped walk would show.

@@ -28,6 +28,28 @@
     {StreamMediaKind::unknown, "unknown"},
 }};
 
+// The endings that tell a container. Each has a single dot, at its start, because the text from the
+// last dot on is what is looked up here.
+constexpr plat::RawNames::Table<StreamMediaKind, 11> endingKinds{{
+    {StreamMediaKind::hls, ".m3u8"},
+    {StreamMediaKind::hls, ".m3u"},
+    {StreamMediaKind::mp4, ".mp4"},
+    {StreamMediaKind::mp4, ".m4v"},
+    {StreamMediaKind::mp4, ".mov"},
+    {StreamMediaKind::webm, ".webm"},
+    {StreamMediaKind::matroska, ".mkv"},
+    {StreamMediaKind::matroska, ".mk3d"},
+    {StreamMediaKind::mpegts, ".ts"},
+    {StreamMediaKind::mpegts, ".m2ts"},
+    {StreamMediaKind::mpegts, ".mts"},
+}};
+
+// The source keys that tell a container, in lower case.
+constexpr plat::RawNames::Table<StreamMediaKind, 2> sourceKeyKinds{{
+    {StreamMediaKind::hls, "notorrent"},
+    {StreamMediaKind::mp4, "vidnest"},
+}};
+
 // Deeper nesting than an address inside an address inside an address is not looked at.
 constexpr int kMaxNestingDepth = 3;
 
@@ -35,16 +57,28 @@
     QStringList visited;
     QSet<QString> seen;
 
-    void visit(const QString& address, int depth)
+    // Visits the addresses nested in `address`, each followed by those nested in it. `depth` is the
+    // depth of the nested ones.
+    void visitNested(const QString& address, int depth)
     {
-        // The outer address has depth 0, so a limit of 3 visits it plus two nested levels. The
-        // seen set stops an address that nests itself from looping.
-        if (depth >= kMaxNestingDepth || address.isEmpty() || seen.contains(address)) return;
-        seen.insert(address);
-        visited.append(address);
-        for (const QString& nested : nestedUrlParams(address)) visit(nested, depth + 1);
+        // The outer address has depth 0, so a limit of 3 visits two nested levels.
+        if (depth >= kMaxNestingDepth) return;
+        for (const QString& nested : nestedUrlParams(address)) {
+            // The seen set stops an address that nests itself from looping.
+            if (nested.isEmpty() || seen.contains(nested)) continue;
+            seen.insert(nested);
+            visited.append(nested);
+            visitNested(nested, depth + 1);
+        }
     }
 };
+
+// The part of `text` before the first `mark`; the whole text when it has none.
+QString textBefore(const QString& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
 
 QString queryOf(const QString& address)
 {
@@ -54,26 +88,14 @@
     if (url.isValid() && url.hasQuery()) return url.query(QUrl::FullyEncoded);
     const qsizetype mark = address.indexOf(u'?');
     if (mark <= 0 || mark == address.size() - 1) return {};
-    const QString query = address.mid(mark + 1);
-    const qsizetype hash = query.indexOf(u'#');
-    return hash < 0 ? query : query.left(hash);
+    return textBefore(address.mid(mark + 1), u'#');
 }
 
 QString decodedOrRaw(const QString& text) { return plat::PercentEncoding::decode(text).value_or(text); }
 
 std::optional<StreamMediaKind> kindBySourceKey(const QString& sourceKey)
 {
-    const QString key = sourceKey.toLower();
-    if (key == QLatin1String("notorrent")) return StreamMediaKind::hls;
-    if (key == QLatin1String("vidnest")) return StreamMediaKind::mp4;
-    return std::nullopt;
-}
-
-bool endsWithAny(const QString& text, std::initializer_list<const char*> endings)
-{
-    for (const char* ending : endings)
-        if (text.endsWith(QLatin1String(ending))) return true;
-    return false;
+    return rawnames::fromRaw(sourceKeyKinds, sourceKey.toLower());
 }
 
 } // namespace
@@ -109,34 +131,26 @@
 QStringList candidateUrls(const QString& url)
 {
     CandidateWalk walk;
-    walk.visit(url, 0);
-    // An empty address is never visited, so it comes back as the only candidate.
-    if (walk.visited.isEmpty()) return {url};
-    // The outer address moves from first to last. For "p?url=x.mp4" the order is "x.mp4", then
-    // "p?url=x.mp4".
-    QStringList ordered = walk.visited.mid(1);
-    ordered.append(walk.visited.first());
-    return ordered;
+    walk.seen.insert(url);
+    walk.visitNested(url, 1);
+    // The outer address comes last, even when it is empty. For "p?url=x.mp4" the order is "x.mp4",
+    // then "p?url=x.mp4".
+    walk.visited.append(url);
+    return walk.visited;
 }
 
 StreamMediaKind inferSingleUrlMediaKind(const QString& url, const QString& animeVideoPath)
 {
-    QString text = url;
-    if (const qsizetype hash = text.indexOf(u'#'); hash >= 0) text.truncate(hash);
-    if (const qsizetype mark = text.indexOf(u'?'); mark >= 0) text.truncate(mark);
     // The fragment and query are cut before decoding, so an encoded '?' inside the path stays part
     // of it.
-    text = decodedOrRaw(text).toLower();
+    const QString text = decodedOrRaw(textBefore(textBefore(url, u'#'), u'?')).toLower();
 
-    // This test runs before the extension checks, so an address containing the path is mp4
+    // This test runs before the ending is looked up, so an address containing the path is mp4
     // whatever its ending.
     if (!animeVideoPath.isEmpty() && text.contains(animeVideoPath.toLower())) return StreamMediaKind::mp4;
-    if (endsWithAny(text, {".m3u8", ".m3u"})) return StreamMediaKind::hls;
-    if (endsWithAny(text, {".mp4", ".m4v", ".mov"})) return StreamMediaKind::mp4;
-    if (endsWithAny(text, {".webm"})) return StreamMediaKind::webm;
-    if (endsWithAny(text, {".mkv", ".mk3d"})) return StreamMediaKind::matroska;
-    if (endsWithAny(text, {".ts", ".m2ts", ".mts"})) return StreamMediaKind::mpegts;
-    return StreamMediaKind::unknown;
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot < 0) return StreamMediaKind::unknown;
+    return rawnames::fromRaw(endingKinds, text.mid(dot)).value_or(StreamMediaKind::unknown);
 }
 
 StreamMediaKind inferStreamMediaKind(const QString& url, const std::optional<QString>& sourceKey,
